NewOrderedUuid promises ids that sort by creation time, but within one running server this only mostly holds. Two ids made in the same microsecond sort at random, and a small backward correction of the system clock puts newer ids before older ones. We want each new ordered id to sort after the previous one from the same process, across threads too, so that rows written in quick succession keep their order and land at the end of their indexes. If the clock is set back by more than ten seconds, ids should follow the corrected time.

NewOrderedUuid reads the system clock in microseconds and splits the value in two. The whole milliseconds go into the first six bytes, and the rest of the millisecond is scaled to twelve bits, which sit behind the version digit in bytes 6 and 7. Everything after that is random apart from the two variant bits. The comment in the function admits the limit of this: ids of the same millisecond still "mostly" follow each other.

There are two causes. The clock is read in microseconds, so two calls within one microsecond get the same time and the same fraction, and the random bytes decide which sorts first. The function also keeps nothing between calls. When the system clock is corrected backwards, the next id simply takes the smaller time and sorts before ids that already exist. Sales and stock movements take their ids from this function precisely because rising ids go to the last page of an index, so the order is the point of the function.

As an example, take two calls at 1700000000000500 microseconds after the epoch. The milliseconds are 1700000000000 and the fraction is 500 * 4096 / 1000, which is 2048. Today both ids begin with 018bcfe5-6800-7800, and their order is a coin toss on the random part. With the new code the first id begins the same way, provided no later time has been handed out before it, and the second begins with 018bcfe5-6800-7801, so it always sorts after the first.

The remedy is to remember the last time handed out and to go one step past it whenever the clock has not moved beyond it. I join the milliseconds and the twelve bits of fraction into one 64-bit number, which I call a stamp. Comparing two stamps as numbers gives the same result as comparing the first eight bytes of the ids, because the version digit between the two parts is constant. Adding one to a stamp also carries correctly: if the fraction is already 4095, the next stamp has fraction 0 in the following millisecond.

Another way would be to treat the random bytes as a counter and increment them while the time stays the same. That would need more shared state than one number, and it would make the tail of one id predictable from the one before. Advancing the twelve-bit fraction leaves the 62 random bits after the variant exactly as random as they are now. The price is that the fraction can be slightly ahead of the real time, by about a quarter of a microsecond for each step.

The server presumably makes ids on several threads, so the last stamp has to be shared safely. A mutex would do, but a single std::atomic<uint64_t> with a compare-and-exchange loop is enough, since there is only one value to protect. Relaxed ordering suffices, because no other data is published through it and all successful exchanges on one atomic have a single order. I read the clock inside the loop, after the last stamp is known. A thread that loses the exchange therefore tries again with a fresh time, and a thread that was paused does not compare an old clock reading with a newer stamp.

A clock that jumps backwards needs a limit. If it goes back by 2 milliseconds after the first example id, today's code gives an id beginning with 018bcfe5-67fe-7800, which sorts too early. The new code continues with 018bcfe5-6800-7801 until the clock catches up. If the clock had been an hour ahead and is then put right, however, counting on from the last stamp would write the wrong hour into ids until real time reached it. The time of creation is meant to be readable from these ids, so beyond a lead of ten seconds the stamp follows the clock again and accepts one break in the order.

The first call needs no special case. The last stamp starts at zero, which is smaller than any present-day clock reading, so the clock's own stamp is used. The guarantee also covers only one process: after a restart the memory is empty, and two processes do not know of each other. I think that is acceptable, because ordering there rests on the clock as it does today.

Callers notice nothing in the shape of the ids. The version, the variant, the byte layout and the lower-case text stay as they are, and the function keeps its signature. Two comments do need care. The one about the fraction quotes 4091 as the value for 999 microseconds, which stays true of a clock reading but is no longer the largest value an id can hold. The description at the top should also say that the ordered maker now keeps state.

A test should make many ids in a tight loop and check that each compares greater than the one before it. A second test should run several threads, check that each thread's own ids rise, and check that no id appears twice across all of them. The clock cannot be replaced from outside, so the backward step and its ten-second limit have to be verified by reading the comparison: a lead of exactly ten seconds is still counted on from, and anything larger is not.

@@ -1,20 +1,59 @@
 /*
  * Makes identifiers and tokens from libsodium's random bytes, and hashes text. Both UUID makers
- * fill 16 bytes at random, overwrite the bits their version fixes, and share one formatter.
+ * fill 16 bytes at random, overwrite the bits their version fixes, and share one formatter. The
+ * ordered one also remembers the last time it wrote, so that its ids keep rising in one process.
  */
 #include "core/ids.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 
 #include "core/base64url.h"
 
 namespace tendalia {
 
 namespace {
+
+// A stamp is the Unix time in milliseconds followed by twelve bits for the fraction of the
+// millisecond. Stamps compare as the first eight bytes of the ordered ids made from them do.
+constexpr int kFractionBits = 12;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+
+// How far the last stamp may lead the clock and still be counted on from: ten seconds. A clock
+// set back further was badly wrong before, and that wrong time must not stay in new ids.
+constexpr uint64_t kMaxLead = uint64_t{10'000} << kFractionBits;
+
+// The last stamp handed out, shared by all threads. Zero is behind any clock reading.
+std::atomic<uint64_t> last_stamp{0};
+
+uint64_t ClockStamp() {
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const auto millis = static_cast<uint64_t>(micros / 1000);
+  // The fraction fits its twelve bits: 999 microseconds give 4091, and 500 give 2048.
+  const auto fraction = static_cast<uint64_t>(micros % 1000) * 4096 / 1000;
+  return (millis << kFractionBits) | fraction;
+}
+
+// The clock's stamp, or the one after the last when the clock has not moved past it.
+uint64_t NextStamp() {
+  uint64_t last = last_stamp.load(std::memory_order_relaxed);
+  uint64_t next = 0;
+  do {
+    // Read after `last` is known, so a thread that had to wait does not compare an old time.
+    const uint64_t now = ClockStamp();
+    const bool count_on = last >= now && last - now <= kMaxLead;
+    // Past fraction 4095 the addition carries into the milliseconds, which keeps the order.
+    next = count_on ? last + 1 : now;
+  } while (!last_stamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
+}
 
 std::string UuidText(const std::array<unsigned char, 16>& b) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -43,20 +82,18 @@
 }
 
 std::string NewOrderedUuid() {
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  const auto millis = static_cast<uint64_t>(micros / 1000);
-  // The twelve bits after the version hold the fraction of the millisecond, so that ids of the
-  // same millisecond still mostly follow each other.
-  const auto fraction = static_cast<uint64_t>(micros % 1000) * 4096 / 1000;
+  // The twelve bits after the version hold the fraction of the millisecond. No two threads get
+  // the same stamp in turn, so ids of the same millisecond follow each other too.
+  const uint64_t stamp = NextStamp();
+  const uint64_t millis = stamp >> kFractionBits;
+  const uint64_t fraction = stamp & kFractionMask;
   std::array<unsigned char, 16> b{};
   // The random fill must come first, as the time then overwrites bytes 0 to 7.
   randombytes_buf(b.data(), b.size());
   // The highest byte goes first, so comparing ids as text compares their times.
   for (int i = 0; i < 6; ++i) b[static_cast<size_t>(i)] = static_cast<unsigned char>(millis >> (40 - 8 * i));
-  // The fraction fits twelve bits: 999 microseconds give 4091, and 500 give 2048, which makes
-  // these two bytes 78 00 in hex.
+  // The mask keeps the fraction to twelve bits: half a millisecond is 2048, which makes these
+  // two bytes 78 00 in hex.
   b[6] = static_cast<unsigned char>(0x70 | (fraction >> 8));
   b[7] = static_cast<unsigned char>(fraction & 0xff);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
